When a dialog template places its controls inside a QScrollArea, the dialog does not treat them as its own. ChildControls leaves out everything the area scrolls, so callers that go through the controls miss those labels and edits. The initial focus also stops on the area's frame instead of on the first usable control inside it, so typing goes nowhere.

ChildControls should include the scrolled widget and the controls in it, while viewports, scroll bars and the insides of combo boxes, spin boxes, lists and text edits stay out. A scroll area with nothing focusable inside should still take the initial focus as it does now.

IsInnerPart decides whether a widget is one of the toolkit's own helpers. After the check for the qt_ name prefix, it walks up the parents and answers true as soon as it meets a QComboBox, a QAbstractSpinBox or a QAbstractScrollArea. That is right for a text edit or a list, where everything below the widget belongs to Qt. However, QScrollArea also derives from QAbstractScrollArea, and its purpose is to hold a widget that the template supplies. Every control in that widget is therefore classed as an inner part.

ChildControls promises every control of the window without the toolkit's inner parts, and it relies on this test. CNVDialog loops over ChildControls, probably to translate captions, so a label in a scroll area is passed over there without any sign of failure. The initial focus has a related problem. PlaceInitialFocus takes the first widget in the focus chain that is enabled, visible relative to the root and accepts Qt::TabFocus. A QScrollArea accepts tab focus by default and normally precedes its contents in the chain, so the frame gets the focus although the user expects it on a field.

For the classification, I want to separate what a QScrollArea scrolls from what Qt builds around it. QScrollArea::widget() returns exactly the scrolled widget, so a widget that is this content, or lies below it, is not made inner by the area. Removing QAbstractScrollArea from the condition would be simpler, but it would expose the scroll bars and the insides of lists and text edits. Matching the content by object name would be fragile, because a template may name it freely.

An area whose content holds the widget must not end the walk with false, because another compound control may lie further up. The walk therefore just continues to the next parent. The order of the walk also keeps the other rules intact. For the line edit of a combo box inside a scroll area, the combo box is met first and the answer is still true. A scroll bar of the area is not below widget(), so it reaches the existing condition and stays inner.

Take a QLabel in the content widget of a QScrollArea that sits directly in the dialog. The parents are the content, the viewport, the area and then the root. Under the present lines the walk reaches the area, matches QAbstractScrollArea and returns true. Under the new lines the area's content is an ancestor of the label, the walk continues to the root, and the result is false. The content widget itself is now listed too. I accept that, since it comes from the template and a plain container elsewhere in the dialog passes the same test.

For the focus, I keep the present conditions and add a preference. The first fitting widget becomes the target, and if it is not a QScrollArea the search ends there, as today. If it is one, the search goes on, but only a widget inside that area can replace it. Suppose the chain holds a scroll area, a line edit inside it and an OK button outside it. Today the area gets the focus; with the new lines the line edit does. Nested scroll areas work the same way, because the inner area becomes the target and is searched in turn.

Skipping scroll areas altogether would be shorter, but it would change dialogs whose area holds only text. With an area of plain labels followed by an OK button, the button would then take the focus, and the arrow keys would no longer scroll the text. With the preference, the button is not inside the area, so the area remains the target and receives the focus after the loop, exactly as it does now.

A test should build a template with a scroll area containing a label and a line edit, and check that both appear in ChildControls while the viewport and the scroll bars do not. It should also place a combo box inside the area and check that its inner widgets stay out. For the focus, one case needs the line edit inside the area to become the focus widget, and another needs an area with only labels to keep the focus ahead of a button outside it.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -54,6 +55,13 @@
 
 namespace {
 
+// Whether `widget` is, or lies in, the widget that `area` scrolls. That one comes from the template,
+// unlike the viewport and the scroll bars around it.
+bool IsScrolledContent(const QWidget* widget, const QScrollArea* area) {
+  const QWidget* content = area->widget();
+  return content != nullptr && (content == widget || content->isAncestorOf(widget));
+}
+
 // The toolkit's inner parts of a compound control are not controls.
 bool IsInnerPart(const QWidget* widget, const QWidget* root) {
   // Qt gives its own helper widgets names with this prefix, such as a scroll area's viewport.
@@ -62,6 +70,10 @@
   // found here through its parent.
   for (const QWidget* up = widget->parentWidget(); up != nullptr && up != root;
        up = up->parentWidget()) {
+    // A QScrollArea is only a frame around the template's own widgets. The walk goes on, since a
+    // compound control may still lie further up.
+    const auto* area = qobject_cast<const QScrollArea*>(up);
+    if (area != nullptr && IsScrolledContent(widget, area)) continue;
     if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
         qobject_cast<const QAbstractScrollArea*>(up))
       return true;
@@ -205,7 +217,8 @@
 
 void Dialog::PlaceInitialFocus() {
   QWidget* root = root_.data();
-  // The focus chain is a ring, so reaching the root again means that no widget fits.
+  QWidget* target = nullptr;
+  // The focus chain is a ring, so reaching the root again means that all widgets have been seen.
   for (QWidget* next = root->nextInFocusChain(); next != nullptr && next != root;
        next = next->nextInFocusChain()) {
     // The chain belongs to the whole window, so a page must skip widgets outside itself.
@@ -213,10 +226,14 @@
     // isVisible() would reject them all.
     if (root->isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
         next->isVisibleTo(root)) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
+      // Only a scroll area is kept as the target while the search goes on, and only a widget inside
+      // it may take its place. An area of plain text keeps the focus, so the keys can scroll it.
+      if (target != nullptr && !target->isAncestorOf(next)) continue;
+      target = next;
+      if (qobject_cast<QScrollArea*>(target) == nullptr) break;
     }
   }
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
 }
 
 void Dialog::TearDown(Removal removal) {
